The floor map lists up to five live enemies, but a roster row is linked to the map only while its enemy stands inside the drawn window. For any other enemy the player must pan blindly, one cell at a time. Every live enemy's row should be linked to the map, with a distinct look when the enemy is outside the window. The A key should step through the live enemies, centring the map on each and showing its distance, awareness and poison. The C key should return the map to the heroine. The on-screen help should mention both keys.

The floor map draws a window of 37 by 37 cells, with offsets from -18 to 18 on each axis around the cell held in cursor_column and cursor_row. A floor is 60 by 60 cells, so a good part of it can lie outside that window. The roster on the right nevertheless lists every enemy whose enemy_kind is positive, wherever it stands.

The link between the two halves is has_point. draw_map_cell sets it for a slot only when it draws the cell on which that enemy stands, and it stores the line's start in px and py at the same time. For an enemy outside the window no such cell is drawn, has_point stays false, and its row shows a name and HP with nothing to say where the enemy is. The player then has to pan, and the direction keys move the centre by a single cell each time.

Take camera yaw 0, a map centre of (10, 10) and an enemy in slot 0 at cell (50, 12). The offsets are 40 and 2, and 40 is beyond 18, so today slot 0 gets a roster row at y 240 and no line. Bringing that enemy to the centre by hand takes 40 steps along x and 2 along z, and the player must first guess which way to go.

I want the line to exist for every live enemy. The enemy's offset from the centre is already known from enemy_cell_x, enemy_cell_z and the two cursor values, so it does not have to be discovered while cells are being drawn. I clamp that offset to the window and pass it to map_point, which gives either the enemy's own cell or the nearest cell the window contains. Comparing the clamped offset with the real one tells me which of the two it is.

That makes the three array parameters of draw_map_cell unnecessary. I could keep them and add a second path for slots left unset, but then two pieces of code would compute the same point in different ways. With one helper, an enemy inside the window still gets a line from 12 pixels right and 6 pixels down of its cell position, in the same colour and to the same end point beside its row. draw_map_cell keeps drawing the enemy icon itself.

In the example, the offset (40, 2) clamps to (18, 2), which map_point places at (216, 104) for yaw 0. The line therefore runs from (228, 110) to (562, 248), and a small filled box covers 219 to 225 across and 107 to 113 down. I use a separate orange colour for this case, and I deliberately do not draw the enemy icon there, because the icon means that an enemy stands on that cell.

Clamping each axis separately gives the nearest window cell, not the exact bearing. I accept that, because panning also works one axis at a time: an enemy that is out of range along only one axis keeps its true position along the other, so the box slides along the rim as the player pans.

Finding the enemy should not need panning at all, so I add a picked slot that one key advances. The search begins after the current slot, wraps past the last one and skips free slots. Starting from -1 it finds the first live row, and the order matches the roster from top to bottom. With a single live enemy it returns the same slot, which recentres the map if the player has panned away. With no live enemy the key does nothing and makes no sound.

For keys I use ACTION_SPELLS and ACTION_PLACE, which the bestiary screens of this file already handle and label as A and C in their help. Decide and cancel both close the map, and they should keep doing so. The two action codes probably reach this screen in the same way as the bestiary, but that is worth confirming in the running game. C clears the pick and centres on player_cell_x and player_cell_z, since looking at a distant enemy creates the need for a quick way back.

Centring goes through clamp with 0 and FLOOR_CELLS - 1, so the centre stays in the 0 to 59 range that the direction keys respect. In the example, pressing A moves the centre from (10, 10) to (50, 12). The enemy then has offset (0, 0), map_point gives (240, 320), and the line turns back to its usual colour because the enemy is inside the window.

The picked row gets the blinking cursor, and its map cell, or its rim cell if the player pans away, gets a yellow outline. Panning keeps the pick, so the surroundings of an enemy can be explored without losing track of it. A small window above the roster shows three facts about that enemy: its distance from the heroine, whether it is aware of her, and its remaining poison turns. The slot arrays document -5 as not yet aware and byte 1 of enemy_flags as the poison turns, so nothing new has to be recorded. For a heroine at (10, 10) the distance in the example is 40 plus 2, so 42 cells.

I considered holding the pick in cursor_category, as the bestiary does with its own rows. That variable is shared between screens, and whatever it held when the floor map opened would look like a valid slot. A file-local value of -1 or a slot number is safer. update_floor_map_screen clears it whenever another screen is up, which covers any way of leaving the map, and it also drops the pick if that enemy's slot has become free. This relies on the function being called while other screens are up; the interface update calls it, and its own screen_id test suggests that this happens on every frame.

The help text already has a line for the direction keys, so the two new keys go beside it on the same row. The distance needs std::abs on integers, so I include <cstdlib> for it. No other file needs to declare anything, because the new state and helpers stay in the anonymous namespace and the public functions keep their signatures.

A test can drive this through update_floor_map_screen. With live enemies in slots 1 and 3, repeated presses of A should put the cells of slot 1, slot 3 and slot 1 again into cursor_column and cursor_row, provided the cooldown is cleared between presses. C should bring back the heroine's cell, and A with no live enemy should leave the centre unchanged. One more case should leave the map through the main menu, let a frame run there, reopen the map and check that A starts from the first live slot again.

@@ -2,6 +2,7 @@
 #include "interface/map_screens.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/enemy_kinds.h"
 #include "actors/enemy_skills.h"
@@ -368,6 +369,17 @@
 
 // ---- floor map ---------------------------------------------------------------------------
 
+// The drawn window reaches this many cells each way from the centre cell.
+enum { MAP_REACH = 18 };
+// Top of the first roster row and the distance between rows, in pixels.
+enum { ROSTER_Y = 240, ROSTER_STEP = 40 };
+
+// The enemy slot picked on the floor map, -1 for none. update_floor_map_screen clears it when the
+// enemy is gone or another screen is up.
+int32_t map_tracked_slot = -1;
+
+bool live_enemy(int32_t slot) { return slot >= 0 && slot < ENEMY_SLOT_COUNT && enemy_kind[slot] > 0; }
+
 void map_point(float r, int i, int j, int* x, int* y) {
   // r is the camera yaw in half turns, so the map turns with the camera in quarter-turn steps.
   // Offsets i and j are 12 px apart around (240,320). With r = 0, i = 1, j = 0 gives (240,308).
@@ -387,6 +399,17 @@
   }
 }
 
+// Gives the screen position of the enemy's cell and returns true when that cell is inside the
+// drawn window. Otherwise it gives the window cell nearest to the enemy and returns false.
+bool enemy_map_cell(int32_t slot, float r, int* x, int* y) {
+  const int32_t i = enemy_cell_x[slot] - cursor_column;
+  const int32_t j = enemy_cell_z[slot] - cursor_row;
+  const int32_t shown_i = clamp(i, -MAP_REACH, MAP_REACH);
+  const int32_t shown_j = clamp(j, -MAP_REACH, MAP_REACH);
+  map_point(r, shown_i, shown_j, x, y);
+  return shown_i == i && shown_j == j;
+}
+
 // The ranges do not overlap, so each type maps to at most one icon; -1 means no icon.
 int map_icon(int32_t type) {
   int icon = -1;
@@ -396,7 +419,7 @@
   return icon;
 }
 
-void draw_map_cell(int cx, int cz, int x, int y, bool has_point[5], int px[5], int py[5]) {
+void draw_map_cell(int cx, int cz, int x, int y) {
   // Cells off the 60×60 grid or not yet seen draw as unseen, but enemies are still drawn on them.
   const bool inside = cx >= 0 && cx <= 59 && cz >= 0 && cz <= 59;
   if (!inside || get_cell_seen(cx, cz) != 1) {
@@ -431,42 +454,86 @@
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) {
     if (enemy_kind[s] <= 0 || enemy_cell_x[s] != cx || enemy_cell_z[s] != cz) continue;
     draw_widget(WIDGET_MAP_ICON, x, y, 1);
-    // The marker's point, offset by (12,6), is kept so draw_floor_map can draw a line from it to
-    // the enemy's roster row.
-    has_point[s] = true;
-    px[s] = x + 12;
-    py[s] = y + 6;
-  }
+  }
+}
+
+// One roster row for a live enemy, joined to the map by a line. The line starts at the enemy's
+// marker, or at a small box on the rim of the map when the enemy is outside the drawn window.
+void draw_roster_row(int32_t slot, float r) {
+  const int row_y = ROSTER_Y + ROSTER_STEP * slot;
+  if (enemy_slot_names[slot]) draw_string_shadowed(576, row_y, enemy_slot_names[slot]);
+  DrawFormattedString(600, row_y + 20, white(), "HP:%d/%d", enemy_hp[slot], enemy_max_hp[slot]);
+  draw_widget(WIDGET_MAP_ICON, 560, row_y + 2, 1);
+  draw_widget(WIDGET_TRAIT_ICON, 564, row_y + 16, enemy_icon[slot]);
+  int x, y;
+  const bool in_window = enemy_map_cell(slot, r, &x, &y);
+  const ScreenColor colour = in_window ? MakeScreenColor(255, 155, 155) : MakeScreenColor(255, 180, 0);
+  DrawScreenLine(x + 12, y + 6, 562, row_y + 8, colour, 1);
+  // A box rather than the enemy icon, because no enemy stands on this cell.
+  if (!in_window) DrawScreenBox(x + 3, y + 3, x + 9, y + 9, colour, 1);
+  if (slot != map_tracked_slot) return;
+  // The picked enemy gets the cursor at its row and an outline around its cell on the map.
+  draw_widget(WIDGET_CURSOR_RIGHT, 544, row_y, blink_phase);
+  DrawScreenBox(x - 1, y - 1, x + 13, y + 13, MakeScreenColor(255, 255, 0), 0);
+}
+
+// The picked enemy's details, in a window of their own above the roster.
+void draw_tracked_enemy(int32_t slot) {
+  draw_window_frame(544, 112, 6, 2);
+  // Counted along x and z, not as a straight line.
+  const int32_t distance =
+      std::abs(enemy_cell_x[slot] - player_cell_x) + std::abs(enemy_cell_z[slot] - player_cell_z);
+  DrawFormattedString(560, 128, white(), "距離:%dマス", distance);
+  // State -5 means that the enemy is not yet aware of the heroine.
+  if (enemy_state[slot] == -5)
+    DrawFormattedString(560, 148, white(), "%s", "警戒:気づいていない");
+  else
+    DrawFormattedString(560, 148, MakeScreenColor(255, 155, 155), "%s", "警戒:気づいている");
+  // Byte 1 of the flags holds the poison turns left.
+  const int poison_turns = enemy_flags[slot][1];
+  if (poison_turns > 0)
+    DrawFormattedString(560, 168, MakeScreenColor(160, 255, 200), "毒:残り%dターン", poison_turns);
+  else
+    DrawFormattedString(560, 168, white(), "%s", "毒:なし");
 }
 
 void draw_floor_map() {
   // Draws 37×37 cells centred on cell (cursor_column, cursor_row), which serve as the map centre
   // on this screen.
   const float r = orbit_camera.yaw / 3.14159f;
-  bool has_point[5] = {false, false, false, false, false};
-  int px[5] = {0}, py[5] = {0};
-  for (int i = -18; i <= 18; ++i) {
-    for (int j = -18; j <= 18; ++j) {
+  for (int i = -MAP_REACH; i <= MAP_REACH; ++i) {
+    for (int j = -MAP_REACH; j <= MAP_REACH; ++j) {
       int x, y;
       map_point(r, i, j, &x, &y);
-      draw_map_cell(cursor_column + i, cursor_row + j, x, y, has_point, px, py);
+      draw_map_cell(cursor_column + i, cursor_row + j, x, y);
     }
   }
   draw_window_frame(16, 504, 22, 2);
   draw_window_frame(544, 224, 6, 7);
   draw_string_shadowed(32, 520, "現在いるフロアのマップと出現中の敵の状態です。");
   draw_string_shadowed(32, 540, "◆方向キーで地図移動");
-  // Each live enemy gets a 40 px roster row. The line to its marker appears only if the enemy fell
-  // inside the drawn window.
-  for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) {
-    if (enemy_kind[s] <= 0) continue;
-    if (enemy_slot_names[s]) draw_string_shadowed(576, 240 + 40 * s, enemy_slot_names[s]);
-    DrawFormattedString(600, 260 + 40 * s, white(), "HP:%d/%d", enemy_hp[s], enemy_max_hp[s]);
-    draw_widget(WIDGET_MAP_ICON, 560, 242 + 40 * s, 1);
-    draw_widget(WIDGET_TRAIT_ICON, 564, 256 + 40 * s, enemy_icon[s]);
-    if (has_point[s]) DrawScreenLine(px[s], py[s], 562, 248 + 40 * s, MakeScreenColor(255, 155, 155), 1);
-  }
+  draw_string_shadowed(240, 540, "◆『Ａ』で敵を順に選択　◆『Ｃ』で自分の位置へ");
+  // Rows keep their slot's place, so a free slot leaves a gap in the roster.
+  for (int32_t s = 0; s < ENEMY_SLOT_COUNT; ++s)
+    if (live_enemy(s)) draw_roster_row(s, r);
+  if (live_enemy(map_tracked_slot)) draw_tracked_enemy(map_tracked_slot);
   draw_widget(WIDGET_MORE_ARROW, 392, 584, blink_phase);
+}
+
+// The next live enemy after the given slot in roster order, wrapping at the end. With -1 the search
+// starts at slot 0. A lone enemy is found again from its own slot; -1 means no enemy is live.
+int32_t next_live_enemy(int32_t slot) {
+  for (int32_t step = 1; step <= ENEMY_SLOT_COUNT; ++step) {
+    const int32_t next = (slot + step) % ENEMY_SLOT_COUNT;
+    if (live_enemy(next)) return next;
+  }
+  return -1;
+}
+
+// Keeps the centre within the floor, as the direction keys do.
+void centre_floor_map(int32_t cell_x, int32_t cell_z) {
+  cursor_column = (int8_t)clamp(cell_x, 0, FLOOR_CELLS - 1);
+  cursor_row = (int8_t)clamp(cell_z, 0, FLOOR_CELLS - 1);
 }
 
 void handle_floor_map_keys() {
@@ -478,6 +545,22 @@
     cursor_column = 0;
     cursor_row = 4;
     take_key(SE_CURSOR00_C, COOLDOWN_RETURN);
+    return;
+  }
+  if (action_code == ACTION_SPELLS) {
+    // Picks the next enemy and shows it. Panning afterwards keeps the pick.
+    const int32_t next = next_live_enemy(map_tracked_slot);
+    if (next < 0) return;
+    map_tracked_slot = next;
+    centre_floor_map(enemy_cell_x[next], enemy_cell_z[next]);
+    take_key(SE_CURSOR00_C, COOLDOWN_DECIDE);
+    return;
+  }
+  if (action_code == ACTION_PLACE) {
+    // Back to the heroine, with no enemy picked.
+    map_tracked_slot = -1;
+    centre_floor_map(player_cell_x, player_cell_z);
+    take_key(SE_CURSOR00_C, COOLDOWN_DECIDE);
     return;
   }
   // Only one direction is taken per frame, and the centre stays within 0..59. Up raises
@@ -690,7 +773,12 @@
 }
 
 void update_floor_map_screen(void) {
-  if (screen_id != SCREEN_FLOOR_MAP) return;
+  if (screen_id != SCREEN_FLOOR_MAP) {
+    // Every visit to the map starts with no enemy picked.
+    map_tracked_slot = -1;
+    return;
+  }
+  if (!live_enemy(map_tracked_slot)) map_tracked_slot = -1;
   draw_floor_map();
   handle_floor_map_keys();
 }
